Let a new action of Zodo take over from a shot or hit that is still playing. Today the earlier one still returns the pose to rest when its own wait ends. A hit during a shot, a second shot, the win or lose pose, or a walk can therefore be cut short. The water jet and the blink overlap in the same way: an earlier jet hides a newer one too soon, and two blinks run at once. The newest jet and blink should run their full length. Actions that do not overlap must look as they do now.

ZodoShoot and ZodoDamage have the same shape: each sets a pose, waits, and calls ZodoStateSetting(0). The wait is 0.9 seconds for a shot and 1 second for a hit. Neither checks after the wait whether the pose on the animator is still its own, so a late return to rest lands on whatever has been set in the meantime.

Take a shot at time 0 and a hit at 0.5. Under the present lines the hit sets Blend to kHit, which is 1, at 0.5. The shot's wait ends at 0.9 and returns Zodo to rest, so the hit pose lasts 0.4 seconds instead of 1. The hit's own return at 1.5 then repeats a rest that is already there. With the new lines the shot ends at 0.5, the hit pose starts in the same call, and the only later return is the one at 1.5.

Win, lose and walking suffer more, because they have no timed return and should hold. If ZodoStateSetting(1) arrives 0.3 seconds into a shot, the shot still calls ZodoStateSetting(0) 0.6 seconds later and takes the win state's Idle value away. The game controller asks for shots, hits, walking, win and lose on the same component, so such an overlap depends only on timing.

The cure is to stop the older sequence when a newer action begins. Component already offers isSequenceRunning and stopSequence by name, and the game controller starts these sequences as "ZodoShoot" and "ZodoDamage". Calling a sequence by its registered name also starts it under that name, so the two names cover both routes. A helper in the anonymous namespace can do the work through public members, which means the class declaration stays as it is.

An alternative is a counter that each action increments and each sequence compares after its wait. That needs a new member in the class, and outdated sequences would stay alive only to find out that they no longer matter. Another option is stopAllSequences, but it is too broad: it would stop a blink halfway, possibly at alpha 0.1, and it would stop the jet's sequence before it hides the water.

The sequences start eagerly, and that makes the stop safe. The body of ZodoShoot runs up to its first wait before startSequence receives the result, so a stop by name at the top of the body finds only earlier instances. The same holds for WaterShoot and ZodoSpark, which can therefore each replace their own predecessor without stopping themselves.

When the helper stops something, it also calls ZodoStateSetting(0) at once. The stopped sequence owed that return, and without it a win would start with the shot's Blend value still set. The rest values and the new pose are set within one call, and the animator evaluates once per frame, so no rest pose shows between two shots. A walk is the exception, because it waits 0.02 seconds before it sets its Blend, and Zodo may rest for that moment. If nothing is running, the helper sends no requests, so the animator's recorded history for a single action stays the same.

ZodoStateSetting needs some care, since the helper calls it with 0 and the sequences end with it too. Only 1 and 2 may therefore end a running pose. With 0 included, the helper would gain nothing, and a shot that reaches its normal end would try to stop itself.

The jet has its own version of the problem. A shot at 0 and another at 0.3 leave the first WaterShoot hiding the effect at 0.5, so the second jet shows for 0.2 seconds. With the new lines the second jet stays until 0.8. I also deactivate the effect briefly before activating it again. Disabling an animator makes it forget its state, so the new trigger meets the default state, just as it does for a jet that starts from a hidden effect.

For the blink, a second hit at 0.6 now replaces the first ZodoSpark. The new one sets alpha to 0.1 immediately and runs its ten rounds, so it ends together with the second hit's pose at about 1.6. A shot, a win or a walk leaves a running blink alone. The blink does not touch the animator, and it needs its remaining rounds to end opaque. The comment in ZodoDamage about pose and blink ending together needs that qualification.

Two cases keep their present behaviour on purpose. A num outside 0 to 2 still gives no pose and no jet, so it should not end a pose that is playing, but its wait and its return to rest remain. A walk ends the older pose before its 0.02 second wait, and a later action does not stop the walk itself, because that sequence is also what switches the figure on.

A test should start a shot, start a hit 0.5 seconds later, and check that Blend is still 1 at 1.2 and back at rest after 1.5. Further cases should check that a win during a shot keeps Idle at 1 past the shot's 0.9 seconds, that a walk during a hit keeps Blend at 2, and that the water is still active at 0.6 after shots at 0 and 0.3. A single shot with its unchanged sequence of animator requests is worth pinning down as well. Existing tests that overlap actions, if there are any, still have to be checked against the new timing.

@@ -3,6 +3,10 @@
  * and the blink. Shooting and being hit each start their effect as a separate sequence beside the
  * pose, wait, and then return to rest through ZodoStateSetting(0). Win, lose and walking have no
  * such return and hold until something else changes the state.
+ *
+ * A new action takes over from a shot or hit that is still playing: the older sequence is stopped,
+ * so its return to rest cannot cut the newer pose short. A new jet replaces an older jet and a new
+ * blink an older blink in the same way.
  */
 #include "games/game02/ZodoActionCtrl.hpp"
 
@@ -17,6 +21,25 @@
 constexpr float kHit = 1;
 constexpr float kWalk = 2;
 constexpr float kShootUp = 3;  // + 0, 1, 2 for up, middle, down
+
+// The sequences that hold a pose for a while and then return it to rest. Each runs under the name
+// of its operation.
+constexpr const char* kTimedPoses[] = {"ZodoShoot", "ZodoDamage"};
+
+// Ends a shot or hit that is still playing, so that the next action has the pose to itself. The
+// first step of a sequence runs before startSequence stores it, so a shot or hit that calls this
+// finds only earlier ones and never stops itself.
+void endTimedPose(ZodoActionCtrl& zodo) {
+    bool ended = false;
+    for (const char* name : kTimedPoses) {
+        if (!zodo.isSequenceRunning(name)) continue;
+        zodo.stopSequence(name);
+        ended = true;
+    }
+    // The return to rest that the stopped sequence still owed happens now. If none was running,
+    // the animator gets no extra requests.
+    if (ended) zodo.ZodoStateSetting(0);
+}
 }  // namespace
 
 void ZodoActionCtrl::ZodoStateSetting(int num) {
@@ -25,6 +48,9 @@
         engine::log("ZodoActionCtrl :: ZodoStateSetting - ZodoAni is null........");
         return;
     }
+    // Win and lose have to hold, so a shot or hit must not return to rest after them. State 0 is
+    // left out because endTimedPose and the sequences themselves use it.
+    if (num == 1 || num == 2) endTimedPose(*this);
     switch (num) {
         case 2:
             // The trigger starts the pose, and Idle stays at 1 until state 0 sets it back to -1.
@@ -46,14 +72,16 @@
 engine::Sequence ZodoActionCtrl::ZodoShoot(int num) {
     // The jet runs beside the pose: it is hidden after 0.5 seconds, while the pose lasts 0.9.
     startSequence("WaterShoot", WaterShoot(num));
-    // A num outside 0 to 2 gives neither pose nor jet, yet the wait and the return to rest still
-    // happen.
-    if (num >= 0 && num <= 2)
+    // A num outside 0 to 2 gives neither pose nor jet and does not end a pose that is still
+    // playing, yet the wait and the return to rest still happen.
+    if (num >= 0 && num <= 2) {
+        endTimedPose(*this);
         if (engine::Animator* ani = ZodoAni.get()) {
             ani->SetInteger("Idle", 1);
             // Down, num 2, gives a Blend of 3 + 2 = 5.
             ani->SetFloat("Blend", kShootUp + static_cast<float>(num));
         }
+    }
     co_await wait(0.9);
     ZodoStateSetting(0);
 }
@@ -62,6 +90,12 @@
     static const char* const kTriggers[] = {"Up", "Middle", "Down"};
     if (num < 0 || num > 2) co_return;
     engine::Object* water = WaterEffect.get();
+    // An earlier jet would hide this one when its own wait ends, so it is stopped here. Hiding the
+    // effect makes its animator forget the old direction before the new trigger is set.
+    if (isSequenceRunning("WaterShoot")) {
+        stopSequence("WaterShoot");
+        if (water) water->setActive(false);
+    }
     if (water) {
         water->setActive(true);
         if (auto* ani = water->get<engine::Animator>()) ani->SetTrigger(kTriggers[num]);
@@ -74,12 +108,14 @@
 
 engine::Sequence ZodoActionCtrl::ZodoDamage(int /*incorrectNum*/) {
     startSequence("ZodoSpark", ZodoSpark());
+    endTimedPose(*this);
     if (engine::Animator* ani = ZodoAni.get()) {
         ani->SetInteger("Idle", 1);
         ani->SetFloat("Blend", kHit);
     }
     // As long as the blink, which is ten rounds of 0.05 + 0.05 seconds, so pose and blink end
-    // together.
+    // together. If another action ends the pose earlier, the blink still runs all its rounds,
+    // unless that action is a new hit with a blink of its own.
     co_await wait(1);
     ZodoStateSetting(0);
 }
@@ -95,6 +131,9 @@
 }
 
 engine::Sequence ZodoActionCtrl::ZodoSpark() {
+    // Only earlier blinks are stopped, since this one is not stored yet. One that is cut while
+    // faint does no harm, because the first round below sets the alpha at once.
+    stopSequence("ZodoSpark");
     for (int i = 0; i < 10; ++i) {
         SetAlpha(0.1f);
         co_await wait(0.05);
@@ -105,6 +144,8 @@
 }
 
 engine::Sequence ZodoActionCtrl::ZodoWalking() {
+    // The walk holds without a return of its own, so an earlier shot or hit must not end it.
+    endTimedPose(*this);
     co_await wait(0.02);
     // The figure is switched on here, so it may be inactive before the walk.
     if (engine::Object* figure = Zodo_obj.get()) figure->setActive(true);
